A page that calls `events.listen` misses any event that arrives before the shell has answered the call. Such events should reach the handler, in order, once the caller has its unlisten function. Names that are not strings should work too, since today their handlers do not fire for the matching text name.

Pages also need simpler control over a subscription's life:
- `events.once(name, handler)` should run its handler at most once.
- `listen` and `once` should accept `{ signal }`, so that an abort ends the subscription even while the call is pending.

After unlisten or abort, a handler must not run again, even for an event being delivered.

Today `listen` asks the shell first and records the handler only inside the `then` callback of `op("event:listen", ...)`. Until that callback runs, `listeners` has no entry for the handler. `__SHELL_EVENT__` looks up the table for the name and returns at once when there is none, so an event that arrives in this interval disappears without a trace.

The interval is probably short, but it is real. The native side presumably starts sending as soon as it has accepted the subscription, and its answer still has to travel back and pass through a promise. An event sent right after acceptance can therefore overtake the answer. That matters most for events that are sent only once, such as a completion notice, because the page has no later event to recover from.

Take a page that calls `listen("tick", h)`. An event named "tick" with payload `1` arrives before the answer, and one with payload `2` arrives after it. Under the present lines the first delivery finds no table and returns, so `h` sees only payload 2. Under the new lines the first event is kept with the listener, and `h` receives `{ event: "tick", payload: 1 }` followed by the event with payload 2.

There is a second gap in the same function. It sends `String(name)` to the shell but uses the raw `name` as the key in `listeners`. With `listen(7, h)` the shell is asked for "7", while the table sits under the number 7. A delivery for the text "7" misses it, because a `Map` does not treat the two keys as equal. I convert the name once and use that text for both the request and the key.

The simplest cure for the lost events would be to register the handler before the request and call it immediately. I reject that because a handler could then run before its caller holds the unlisten function. A page that writes `const stop = await listen(...)` and calls `stop` inside the handler would fail with a reference error on an early event. At present the handler is registered in the same callback that returns `unlisten`, so that order normally holds, and I want to keep it.

So a listener is registered at the call but starts with an array called `held`. While `held` is an array, `deliver` appends events to it instead of running the handler. When the answer comes and nothing is held, `held` becomes null straight away, and later events go directly to the handler. The ordinary path therefore keeps its timing: a delivery made right after `await listen(...)` still runs the handler synchronously.

When something is held, releasing it in the answer's callback would again put the handler ahead of the caller's continuation. A microtask is not safe either, because a page may wrap `listen` in its own async function, which adds further promise steps. I use a zero-delay timer instead, which runs after the pending microtasks. `held` stays an array until `release` has emptied it, so an event that arrives between the answer and the timer joins the end of the queue and cannot overtake earlier ones. I take `setTimeout` at script start, next to the other built-ins saved there.

If the shell refuses the subscription, the listener is removed, its held events are dropped, and the same reason is thrown again. The caller still sees a rejected promise with the shell's reason, and the handler never runs for a subscription that failed.

Running a handler once is awkward to build from `listen` alone, because the handler needs an unlisten function that arrives through a promise, and a second event can arrive before the page uses it. `events.once` marks the listener, and `run` removes it before calling the handler. A handler that throws, or that causes another delivery of the same event, therefore still runs at most once. If several events are held for such a listener, the first is handed over and the rest are discarded with it.

The promise also makes cancellation awkward. A component that goes away while its `listen` call is pending has nothing to call yet. An `AbortSignal` in the options solves that, because the page owns it before the request starts. An abort removes the listener at once, whatever the state of the request. The promise still settles according to the shell's answer, and its unlisten function then has nothing left to do. A signal that is already aborted is handled the same way, so the shell is asked but the handler never runs. Any other truthy value in `signal` gives a rejected promise, in line with the existing check on the handler.

Removal has to be firm for this to be useful. The current loop copies the handlers and calls each of them, so when one handler unlistens another during a delivery, the second still gets that event. Now `deliver` checks `active` first, and the removed handler is skipped. I still copy the set before the loop, because `listen` now registers synchronously and a subscription made inside a handler should not receive the event that is already being delivered.

The numeric ids existed only as keys for removal. With one object per listener, a `Set` does that job and `nextId` can go. `removeListener` also detaches from the signal and deletes a set once it is empty, where the present `unlisten` leaves the empty table behind. Handlers of one event now run in the order in which they were requested rather than the order in which the answers came, and the two differ only if answers come back out of order.

For callers, `listen` with two arguments still returns a promise for an unlisten function, and each handler still gets its own object with `event` and `payload`. Exceptions from handlers still go to `console.error`. The request to the shell keeps its operation name and its argument shape, so nothing on the native side should need to change. The comment above the script has to describe the holding, because it now says that only listeners registered at that moment receive an event.

Tests should deliver two events before the answer and check that both arrive in order after the caller's continuation. They should also deliver one right after `await listen(...)` and check that the handler has run synchronously. Further cases are a refused subscription with a held event, `once` with two early events, an abort before the answer and another during a delivery, one handler unlistening the next, and a numeric name matched by its text form.

@@ -14,8 +14,10 @@
 // answer comes back as the reply channel's error message, one text that starts
 // with the key: then "v" and the value's JSON, or "e" and the error text as a
 // JSON string (whole, NUL bytes included). Events arrive through
-// __SHELL_EVENT__, which only delivers to the listeners registered at that
-// moment.
+// __SHELL_EVENT__, which delivers to the listeners that exist at that moment.
+// A listener exists from the page's call on: what arrives before the shell has
+// answered that call is held, and handed over in order once the caller has its
+// unlisten function. If the shell refuses the call, the held events are dropped.
 constexpr std::string_view kShellInterface = R"JS((function () {
   "use strict";
   if (window.__SHELL__ || window !== window.top) return;
@@ -35,6 +37,7 @@
   const slice = String.prototype.slice;
   const parse = JSON.parse;
   const ownProperty = Object.getOwnPropertyDescriptor;
+  const later = window.setTimeout;
   const NO_OUTCOME = "the shell's answer has no outcome";
 
   // Settles a call from the reply channel's rejection. The message is read as
@@ -77,31 +80,95 @@
   const op = (name, args) => call("op", name, args);
   const none = () => undefined;
 
+  // From an event's name to the set of its listeners, in the order of the
+  // calls. A listener's `held` is an array while its events have to wait, and
+  // null once they go straight to the handler.
   const listeners = new Map();
-  let nextId = 1;
+
+  function addListener(name, handler, once, signal) {
+    const listener = {
+      name: name,
+      handler: handler,
+      once: once,
+      signal: signal,
+      active: true,
+      held: [],
+      unlisten: () => removeListener(listener),
+    };
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, (set = new Set()));
+    set.add(listener);
+    if (signal) {
+      if (signal.aborted) removeListener(listener);
+      else signal.addEventListener("abort", listener.unlisten);
+    }
+    return listener;
+  }
+
+  function removeListener(listener) {
+    if (!listener.active) return;
+    listener.active = false;
+    listener.held = null;
+    const set = listeners.get(listener.name);
+    set.delete(listener);
+    if (set.size === 0) listeners.delete(listener.name);
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.unlisten);
+  }
+
+  // A one-time listener goes before its handler runs, so that neither an
+  // exception nor a nested delivery can make it run again.
+  function run(listener, event) {
+    const handler = listener.handler;
+    if (listener.once) removeListener(listener);
+    try { handler(event); } catch (e) { console.error(e); }
+  }
+
+  function deliver(listener, event) {
+    if (!listener.active) return;
+    if (listener.held) listener.held.push(event);
+    else run(listener, event);
+  }
+
+  // Events that arrive while this runs join the end of the queue.
+  function release(listener) {
+    while (listener.active && listener.held.length > 0) run(listener, listener.held.shift());
+    listener.held = null;
+  }
+
   Object.defineProperty(window, "__SHELL_EVENT__", {
     value: function (name, payloadJson) {
       const table = listeners.get(name);
       if (!table) return;
       let payload = null;
       try { payload = JSON.parse(payloadJson); } catch (e) { return; }
-      for (const handler of Array.from(table.values())) {
-        try { handler({ event: name, payload: payload }); } catch (e) { console.error(e); }
+      // A copy: a listener added by a handler does not get this event.
+      for (const listener of Array.from(table)) {
+        deliver(listener, { event: name, payload: payload });
       }
     },
   });
 
-  function listen(name, handler) {
+  // Resolves to the unlisten function. options.signal, an AbortSignal, ends the
+  // subscription too, and may do so before the shell has answered.
+  function subscribe(name, handler, options, once) {
     if (typeof handler !== "function") return Promise.reject("the handler is not a function");
-    return op("event:listen", { event: String(name) }).then(() => {
-      const id = nextId++;
-      let table = listeners.get(name);
-      if (!table) listeners.set(name, (table = new Map()));
-      table.set(id, handler);
-      return function unlisten() {
-        const t = listeners.get(name);
-        if (t) t.delete(id);
-      };
+    const signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("the signal is not an AbortSignal");
+    }
+    const event = String(name);
+    const listener = addListener(event, handler, once, signal);
+    return op("event:listen", { event: event }).then(() => {
+      // Held events wait for a timer, so that the caller has unlisten first.
+      if (listener.active && listener.held.length > 0) {
+        apply(later, window, [() => release(listener), 0]);
+      } else {
+        listener.held = null;
+      }
+      return listener.unlisten;
+    }, (why) => {
+      removeListener(listener);
+      throw why;
     });
   }
 
@@ -156,7 +223,10 @@
   const fixed = (obj, name, value) =>
     Object.defineProperty(obj, name, { value: value, enumerable: true });
   fixed(shell, "commands", Object.freeze({ invoke: (name, args) => call("command", name, args) }));
-  fixed(shell, "events", Object.freeze({ listen: listen }));
+  fixed(shell, "events", Object.freeze({
+    listen: (name, handler, options) => subscribe(name, handler, options, false),
+    once: (name, handler, options) => subscribe(name, handler, options, true),
+  }));
   fixed(shell, "windows", Object.freeze({ current: () => win }));
   Object.defineProperty(shell, "__op", { value: op });
   Object.defineProperty(window, "__SHELL__", { value: shell, enumerable: true });
